With ComputerEnum set to 2, the watched-log dialog can offer computers from below one OUPath only. A site that keeps its machines in separate organisational units must use a common parent and get everything else too. Let OUPath hold several LDAP paths separated by semicolons, and offer the computers of each, path after path, repeats included. A semicolon escaped with a backslash belongs to its path. Blanks around a path and empty entries are ignored, and a path that cannot be queried must not cost the others. The dialog should stay responsive between queries. One path works as before.

For source 2 the function reads OUPath as one text and, when it is not empty, puts that whole text between angle brackets at the head of a single ExecuteComputerQuery command. The names that come back are upper-cased and kept. The setting can therefore express exactly one search base. Two sibling organisational units can only be covered by naming their parent, and the subtree scope then brings in every other computer below that parent.

Take an OUPath of "LDAP://OU=Lab,DC=example;LDAP://OU=Sales,DC=example". Today the command begins with "<LDAP://OU=Lab,DC=example;LDAP://OU=Sales,DC=example>", so both paths are sent as one base. ExecuteComputerQuery is declared to return nullopt for a base that names nothing in the directory, which is probably what happens here. No names are gathered, and by the function's declared contract the dialog then gets the local computer's name alone. With the new behaviour the same setting produces two commands, one per path, and the list holds the computers of OU=Lab followed by those of OU=Sales.

I choose the semicolon as the separator because a comma is already part of every distinguished name, and a blank may occur inside an organisational unit's name. A distinguished name can also contain a semicolon of its own, but there it is normally escaped with a backslash. The splitting therefore skips whatever character follows a backslash. "LDAP://OU=A\;B,DC=example" stays one base, backslash included, and gives the same command text as today. Skipping the next character, rather than testing only for the pair "\;", also handles an escaped backslash that stands directly before a real separator.

The one form this does not protect is a value written in double quotes with a bare semicolon inside it. That is an old notation, and LdapPath simply joins the server and the distinguished name it is given, so such a text would have to come from the directory or be typed by hand. I accept that and do not add quote handling, because a stray quotation mark would then swallow the separators after it.

Each piece goes through platform::TrimBlanks, so a setting typed with a space after the semicolon works, and a piece that is empty after trimming is dropped. A trailing semicolon thus causes no extra query. An OUPath that is empty or consists of blanks and semicolons gives no bases, so source 2 gathers nothing, as it does now for an empty text. A single path without surrounding blanks reaches the query unchanged. A single path with blanks around it now reaches it trimmed, which is a small gain in tolerance.

Failure is handled per base. ExecuteComputerQuery answers with an optional, and a base that gives nullopt simply adds no names, so one mistyped path does not empty the whole list. The alternative is to stop at the first failure, but then the result would depend on where in the setting the bad path stands. The user would also lose computers that the directory can deliver perfectly well.

Two paths may overlap, for instance when one unit lies below the other, and a computer then appears once for each path that covers it. I leave those repeats in, because the declaration of WatchedLogComputerNames promises the names in the order the source delivers them, with duplicates kept. Filtering only here would make the LDAP source the exception to that promise, and the dialog's author would have to know about it.

Several directory queries in a row can hold up the dialog, which passes its Pump function as pump. I run it before the second and every later query, but not before the first, so an OUPath with one path still makes no pump call. The existing comment says that source 2 never calls pump, and it has to be corrected along with this. The setting may also be read elsewhere in the program as a single path, and that still has to be checked before anyone is told to store a list in it.

Tests should set ComputerEnum to 2 and cover two sibling units in both orders, which pins the order of the names as well as their capitals. A list with a nonexistent path in the middle should still give the names of the paths on either side. I would also pin an escaped semicolon, a trailing separator with blanks, and a text of separators alone, which should end in the local computer's name. Counting pump calls should give 0 for one path and 2 for three. The existing expectations for one path and for an absent OUPath should hold unchanged.

@@ -1,5 +1,7 @@
 // The watched-log dialog's computer list.
 #include "admin/logs/core/LogComputerNames.h"
+
+#include <cstddef>
 
 #include "admin/core/AdsiQueries.h"
 #include "admin/core/ComputerNames.h"
@@ -18,6 +20,9 @@
 constexpr platform::DISPID kEnumServers = 9;
 constexpr std::int32_t kAllNtComputers = 4096;
 
+// Stands between the search bases of an OUPath that names more than one.
+constexpr char kBaseSeparator = ';';
+
 // One name of the browse list; false when the call failed.
 bool NextServer(const platform::ComPtr<platform::IDispatch>& netApi, std::string_view domain, bool first,
                 std::string* name, bool* more) {
@@ -34,15 +39,46 @@
   return platform::SUCCEEDED(result.Get(*more)) && platform::SUCCEEDED(delivered.Get(*name));
 }
 
+// The search bases that ouPath names, in its order and without the blanks around them. Empty
+// entries are left out, so an empty ouPath gives no base.
+std::vector<std::string> SearchBases(std::string_view ouPath) {
+  std::vector<std::string> bases;
+  auto keep = [&](std::string_view base) {
+    base = platform::TrimBlanks(base);
+    if (!base.empty()) bases.emplace_back(base);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ouPath.size(); ++i) {
+    if (ouPath[i] == '\\') {
+      // A distinguished name escapes a semicolon of its own with a backslash, so the character
+      // after a backslash never separates two bases.
+      ++i;
+    } else if (ouPath[i] == kBaseSeparator) {
+      keep(ouPath.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  keep(ouPath.substr(start));
+  return bases;
+}
+
+// Appends the names of the computers at or below base, upper-cased. A base that cannot be
+// queried adds none.
+void AppendComputersBelow(const std::string& base, std::vector<std::string>* names) {
+  if (auto found = ExecuteComputerQuery("<" + base + ">;(objectClass=computer);name;subtree"))
+    for (const auto& name : *found) names->push_back(platform::ToUpperAscii(name));
+}
+
 }  // namespace
 
 std::vector<std::string> WatchedLogComputerNames(const platform::ComPtr<platform::IDispatch>& netApi,
                                                  std::string_view domain, Reghack& registry,
                                                  const std::function<void()>& pump) {
   Settings settings(registry);
-  const std::string ouPath = settings.Text("OUPath");
+  const std::vector<std::string> bases = SearchBases(settings.Text("OUPath"));
   std::vector<std::string> names;
-  // pump is called only between browse-list calls. Sources 1 and 2 never call it.
+  // pump is called before each browse-list call and between the queries of source 2. Source 1,
+  // and source 2 with a single search base, never call it.
   auto run = [&] {
     if (pump) pump();
   };
@@ -67,11 +103,12 @@
       if (auto found = WinNTComputerNames(domain)) names = *found;
       break;
     case 2:
-      // Source 2 without an OUPath gathers nothing. The names that the query returns are
-      // upper-cased before they are kept.
-      if (!ouPath.empty())
-        if (auto found = ExecuteComputerQuery("<" + ouPath + ">;(objectClass=computer);name;subtree"))
-          for (const auto& name : *found) names.push_back(platform::ToUpperAscii(name));
+      // Source 2 without an OUPath gathers nothing. A computer below two of the bases is listed
+      // once for each.
+      for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (i > 0) run();
+        AppendComputersBelow(bases[i], &names);
+      }
       break;
     default:
       break;
